The Disk window tests have no case for a folder that takes more than one page and then ends normally, and the scripted backend forgets which offset each listing call asks for. Cover a listing that finishes on a short second page, and a full page whose stated total is already reached, including the offsets requested, so that skipped, repeated or needless page reads are caught.

`ScriptedDisk::list_folder` receives an offset, but `answer` is called with only the call number and the folder. A script can therefore choose a page by call order, yet the test cannot tell which part of the folder was requested. That matters for a folder larger than one page. If the listing asked for offset 0 twice, a script keyed on the call number would still hand out its second page, and the resulting counts would look right.

The endless listing in `AListingCutAtThePageLimitSaysSo` serves full pages without a total, so it exercises the stop at the page limit. I want the ordinary endings as well. The domain's page collector is documented to stop when a page comes back short without a total, or when the known total is reached, and to read pages of up to 1000 entries. Both endings can be reached through the window by opening it and then refreshing.

I prefer to have the backend record the offsets and leave the signature of `answer` alone. Passing the offset into `answer` would force every scripted lambda to take a parameter that most of them ignore. The record belongs under the same mutex as `calls_`, because two listings can overlap, and the order of the offsets then matches the call numbers. The accessor returns a copy taken under the lock, so the mutex becomes `mutable` to let that accessor be const. I record only the offset, since the limit of a follow-up request is not what this case is about.

For the first listing, call 1 returns 1000 photos with the total cleared, and call 2 returns one folder and one photo, also without a total. The window should then hold one subfolder and 1001 photos, with no error and no cut mark, and the recorded offsets should be 0 and 1000. With the present backend the two counts could be checked, but a second read at offset 0 would go unnoticed. With the record, that mistake gives 0 and 0 and fails the comparison. The refresh is call 3. It returns 1000 photos with a total of 1000, so the offsets become 0, 1000, 0, the photo count becomes 1000 and the subfolder disappears. A needless further read would add a fourth offset.

The exact boundary is the reason for using a full page in the refresh: a short page would end the listing even if the total were ignored. Clearing the total on call 1 matters for the opposite reason, because a total of 1000 there would end the first listing before its second page. The photo names are unique within a listing, so the counts do not depend on how repeated names are treated. The checks run after `settle()`, when the browser no longer has a listing pending, and the existing scripts keep working because they still receive the same two arguments.

@@ -48,10 +48,11 @@
                                                        std::uint64_t limit) override {
         int call = 0;
         {
-            // Two listings can overlap, so the counter is guarded. The lock ends before `answer`
-            // runs; otherwise a call that waits inside it would block the next one.
+            // Two listings can overlap, so the counter and the offsets are guarded. The lock ends
+            // before `answer` runs; otherwise a call that waits inside it would block the next one.
             const std::lock_guard lock(mutex_);
             call = ++calls_;
+            offsets_.push_back(offset);
         }
         auto page = answer(call, folder);
         if (page) {
@@ -73,9 +74,16 @@
     std::expected<RemotePage, std::string> list_stream(std::uint64_t, std::uint64_t) override { return RemotePage{}; }
     bool supports_stream() const override { return stream; }
 
+    // The offset each folder listing call asked for, in call order.
+    std::vector<std::uint64_t> offsets() const {
+        const std::lock_guard lock(mutex_);
+        return offsets_;
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     int calls_ = 0;
+    std::vector<std::uint64_t> offsets_;
 };
 
 RemotePage page_of(std::vector<RemoteEntry> items) {
@@ -265,6 +273,36 @@
     settle();
     EXPECT_EQ(browser.error, "Failed to read the folder: no response from the service");
     EXPECT_NE(drawn().find("No subfolders"), std::string::npos);
+}
+
+TEST_F(DiskWindowTest, AListingReadsOnUntilAShortPageOrItsTotal) {
+    disk->answer = [](int call, const RemotePath&) {
+        if (call == 2) {
+            // Short and without a total, which ends the first listing.
+            RemotePage last;
+            last.items = {entry("/sub", ResourceKind::Dir), entry("/last.jpg", ResourceKind::File)};
+            return last;
+        }
+        std::vector<RemoteEntry> photos;
+        for (int i = 0; i < 1000; ++i) photos.push_back(entry("/x" + std::to_string(i) + ".jpg", ResourceKind::File));
+        RemotePage full = page_of(std::move(photos));
+        // Only the refresh, call 3, learns from the total that a full page is also the last.
+        if (call == 1) full.total.reset();
+        return full;
+    };
+    app->open_disk_window();
+    settle();
+    auto& browser = app->sources.disk_browser;
+    EXPECT_EQ(browser.subfolders.size(), 1u);
+    EXPECT_EQ(browser.photo_count, 1001u);
+    EXPECT_FALSE(browser.error);
+    EXPECT_FALSE(browser.cut_at);
+    EXPECT_EQ(disk->offsets(), (std::vector<std::uint64_t>{0, 1000}));
+    apply(request(&kavelon_app::DiskWindowRequests::refresh));
+    settle();
+    EXPECT_TRUE(browser.subfolders.empty());
+    EXPECT_EQ(browser.photo_count, 1000u);
+    EXPECT_EQ(disk->offsets(), (std::vector<std::uint64_t>{0, 1000, 0}));
 }
 
 TEST_F(DiskWindowTest, AListingCutAtThePageLimitSaysSo) {
